The match timers and the ways a match can end are spelled out again at each place that needs them. Three timers repeat the same expiry and weak-pointer handling, three endings repeat the same store call, and the retry after a store failure fakes a start time in the past to get a five-second wait. A change to one copy can easily miss the others. Please bring this logic together so that each rule is stated once and each ending is handled as one value. Clients must see the same messages, results and waiting times as today.

The repetition is easiest to see in the timers. The idle, unjoined and away timers each call expires_after and then async_wait with a handler that captures weak_from_this(), locks it and tests the error code. Only the work at the end differs: closing an idle connection, calling EndUnjoined, or calling EndByAway. Two of the handlers are identical apart from the method name, and the idle one expresses the same test in a different form.

That wrapper carries a rule that matters. A waiting timer must not keep a Player alive, so the capture has to be weak, and a cancelled wait must do nothing. Today the explanation sits only in ArmIdleTimer, although it applies equally to the other two. Someone adding a timer, or changing how errors are treated, has to know that there are three copies.

The second repetition is the store call that ends a match without a step. EndByAway, EndUnjoined and the GiveUp handler each build a wire::MatchEnd and then pass r->match, r->version, end.reason, end.winner and the formatted end to Commit. The arguments have to agree with each other: the event sent to the players must describe the same winner and reason that are stored. Nothing enforces that beyond each copy being written correctly.

For the timers I want one function that takes the timer, the wait, a weak pointer and the work to run. A private member function would be the obvious form, but that needs a declaration in the class, and this can stay inside the implementation. A function in an unnamed namespace cannot reach private members itself, but it does not need to. The member functions form &Player::EndByAway or a lambda where access is allowed, and the helper only invokes what it is given.

std::invoke suits this because it accepts both a member function pointer and a lambda taking Player&. EndByAway and EndUnjoined can then be passed directly, while the idle case keeps its few lines in a lambda. That calls for including functional. The alternative of three lambdas that each call one method would work, but it would bring back a little of the noise I am trying to remove.

The handler checks the error code first and locks the weak pointer only when there is no error. Today the idle handler locks first and tests afterwards, but nothing happens between the two, so the outcome is the same: a cancelled wait or a destroyed Player leads to no call. The handler still holds a shared_ptr while the work runs, so the Player cannot disappear halfway through.

One subtlety must survive. A wait that has already completed can no longer be cancelled, and its handler arrives without an error. The idle work therefore keeps its test of seated_ and closed_, and EndUnjoined keeps its own at the top. It still has to be checked that EndByAway starts with the same guard, but since I leave its opening alone, it is as safe as before. I will state this duty on the helper, because it applies to whatever is passed in.

The retry after StoreUnavailable in EndByAway is the most awkward part. It wants to wait five seconds, but it goes through ArmAwayTimer, which expects the moment when the seat became empty. So it invents such a moment. With awaySeconds at 60 and the clock at 100000 ms, it passes 45000; ArmAwayTimer adds 60000 to get 105000, subtracts the current time and arrives at 5000 ms.

With a timer function that takes a wait, the retry can simply ask for five seconds and run EndByAway again. The result is the same apart from any time that passes between the two readings of NowMs() today, and a change of the system clock in that instant no longer matters. The comment about moving the start time into the past becomes unnecessary. Ordinary absences still go through ArmAwayTimer: a seat empty since 80000 at time 100000 is due at 140000 and waits 40000 ms, and an overdue seat still gets a wait of 0.

The conversion of awaySeconds to milliseconds appears in ArmAwayTimer, in the awayBefore limit and in the retry. Once the retry no longer needs it, two uses remain, and they have to agree: if the timer and the limit used different durations, the timer could keep firing before the store condition allows the win. I will give that value one definition. The 250 ms of slack stays where it is, so at 100000 ms the limit is still 40250.

For the endings, I pass the room code separately and do not take it from the record, because room_ is what all three calls use today. The condition stays with the caller, since it is the real difference between them: an absent side, an unjoined room, or no condition for giving up. EndUnjoined also builds the same expired MatchEnd twice, once for a room that has already gone and once for the commit. A single value at the top serves both, and the player hears winner -1 with Expired in either case.

Giving up refuses with Over and the same text in two places: when the loaded record is already over, and when Commit returns false. Both can become one condition, because the short-circuit in the test still prevents a commit when the record is over. If side 0 gives up on a running match, the end has winner 1 and the note says that the player gave up. If the match ends between Load and Commit, the player gets the same refusal as now.

The step handler commits a new match state along with its own events, so it should not use the function for endings. It does, however, carry reason and winner as separate variables and then pair them up for the event. Holding a MatchEnd that starts as -1 and None gives Commit the same values when play goes on. When the rules end the match, the stored result, the event and the note all read from one value. The version condition and the handling of a failed commit do not change.

Tests should pin down behaviour, not the shape of the helpers. Useful cases are an idle connection that closes with "idle", an unjoined room whose player receives the expired end whether or not the record still exists, and an absent friend who loses once the limit is reached. A store that fails once in EndByAway should be asked again about five seconds later. Giving up should be checked against both a record that is already over and a commit that fails, expecting the same refusal each time. Finally, destroying a Player with a timer pending should run none of its work.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <functional>
 
 #include "core/random.hpp"
 #include "rules/match_state.hpp"
@@ -69,6 +70,40 @@
 
 // ---- Player -----------------------------------------------------------------------------
 
+namespace {
+
+// How long a seat may stay empty before it loses the match.
+std::int64_t AwayMs(const PlayContext& context) {
+  return std::int64_t{context.awaySeconds} * 1000;
+}
+
+// Starts the timer, in place of any wait it still has, and calls `then` on the player when the
+// time is up. `then` is a member function of Player or a callable that takes a Player&.
+//
+// The player is held by a weak pointer, so a waiting timer does not keep it alive. A cancelled
+// wait calls nothing. A wait that has already finished can no longer be cancelled and its handler
+// arrives without an error, so `then` has to check for itself that its work is still due.
+template <class Then>
+void StartTimer(asio::steady_timer& timer, std::chrono::milliseconds wait,
+                std::weak_ptr<Player> player, Then then) {
+  timer.expires_after(wait);
+  timer.async_wait([player = std::move(player), then](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (const std::shared_ptr<Player> p = player.lock()) std::invoke(then, *p);
+  });
+}
+
+// Ends the room's match without a step: the board stays as the record has it, and both seats are
+// sent the same end that is stored. False, with nothing changed, when the store does not accept
+// it: `when` does not hold, or the match is over already.
+bool CommitEnd(RoomStore& store, const std::string& room, const Condition& when,
+               const RoomRecord& record, const wire::MatchEnd& end) {
+  return store.Commit(room, when, record.match, record.version, end.reason, end.winner,
+                      {wire::FormatServerMessage(end)});
+}
+
+}  // namespace
+
 Player::Player(PlayContext& context, asio::any_io_executor executor, std::string address)
     : context_(context),
       executor_(std::move(executor)),
@@ -105,15 +140,11 @@
 }
 
 void Player::ArmIdleTimer() {
-  idleTimer_.expires_after(std::chrono::seconds(context_.limits.idleSeconds));
-  // A weak pointer, so a waiting timer does not keep the Player alive. A wait that has already
-  // finished can no longer be cancelled and its handler arrives without an error, so seated_ and
-  // closed_ are checked again.
-  idleTimer_.async_wait([self = weak_from_this()](const boost::system::error_code& ec) {
-    auto p = self.lock();
-    if (ec || !p || p->seated_ || p->closed_) return;
-    p->Note("closed: no room joined in time");
-    p->Close("idle");
+  const std::chrono::seconds wait(context_.limits.idleSeconds);
+  StartTimer(idleTimer_, wait, weak_from_this(), [](Player& p) {
+    if (p.seated_ || p.closed_) return;
+    p.Note("closed: no room joined in time");
+    p.Close("idle");
   });
 }
 
@@ -227,10 +258,8 @@
   unjoinedTimer_.cancel();
   if (r.over()) return;
   if (r.tokenHash[friendSide].empty()) {
-    unjoinedTimer_.expires_after(std::chrono::seconds(context_.lifetimes.unjoinedSeconds));
-    unjoinedTimer_.async_wait([self = weak_from_this()](const boost::system::error_code& ec) {
-      if (auto p = self.lock(); p && !ec) p->EndUnjoined();
-    });
+    StartTimer(unjoinedTimer_, std::chrono::seconds(context_.lifetimes.unjoinedSeconds),
+               weak_from_this(), &Player::EndUnjoined);
   } else if (r.holder[friendSide].empty()) {
     ArmAwayTimer(r.awaySince[friendSide] != 0 ? r.awaySince[friendSide] : NowMs());
   }
@@ -239,11 +268,9 @@
 void Player::ArmAwayTimer(std::int64_t awaySinceMs) {
   // With awaySeconds at 60, a seat empty for 20 s is due in 40 s; an overdue one gives a negative
   // wait, which becomes 0 and fires at once.
-  const std::int64_t due = awaySinceMs + std::int64_t{context_.awaySeconds} * 1000;
-  awayTimer_.expires_after(std::chrono::milliseconds(std::max<std::int64_t>(0, due - NowMs())));
-  awayTimer_.async_wait([self = weak_from_this()](const boost::system::error_code& ec) {
-    if (auto p = self.lock(); p && !ec) p->EndByAway();
-  });
+  const std::int64_t due = awaySinceMs + AwayMs(context_);
+  StartTimer(awayTimer_, std::chrono::milliseconds(std::max<std::int64_t>(0, due - NowMs())),
+             weak_from_this(), &Player::EndByAway);
 }
 
 void Player::EndByAway() {
@@ -260,35 +287,32 @@
     // Leaves 250 ms of slack for a timer that fires a little early. With awaySeconds at 60 and the
     // time at 100000 ms the limit is 40250: a seat empty since 40000 loses, while one empty since
     // 41000 gets a new wait of 1000 ms.
-    when.awayBefore = NowMs() - std::int64_t{context_.awaySeconds} * 1000 + 250;
+    when.awayBefore = NowMs() - AwayMs(context_) + 250;
     if (r->awaySince[friendSide] > when.awayBefore) return ArmAwayTimer(r->awaySince[friendSide]);
     const wire::MatchEnd end{side_, wire::EndReason::Away};
-    if (context_.store->Commit(room_, when, r->match, r->version, end.reason, end.winner,
-                               {wire::FormatServerMessage(end)}))
-      Note("the friend stayed away: won");
+    if (CommitEnd(*context_.store, room_, when, *r, end)) Note("the friend stayed away: won");
   } catch (const StoreUnavailable& e) {
     Note(std::string("store: ") + e.what());
-    // A start time moved into the past: 60 s ago plus 5 s makes the wait come out as 5 s.
-    ArmAwayTimer(NowMs() - std::int64_t{context_.awaySeconds} * 1000 + 5000);  // try again
+    // Try again shortly; the seat's time is up already, so only the store is waited for.
+    StartTimer(awayTimer_, std::chrono::seconds(5), weak_from_this(), &Player::EndByAway);
   }
 }
 
 void Player::EndUnjoined() {
   if (!seated_ || closed_) return;
+  const wire::MatchEnd end{-1, wire::EndReason::Expired};
   try {
     const std::optional<RoomRecord> r = context_.store->Load(room_);
     if (!r) {  // gone already: the player still hears why
-      Reply(wire::MatchEnd{-1, wire::EndReason::Expired});
+      Reply(end);
       Stand();
       return;
     }
     Condition when;
     when.unjoined = true;
-    const wire::MatchEnd end{-1, wire::EndReason::Expired};
     // On success nothing is sent here: the MatchEnd comes back as a delivery, and OnDelivery sends
     // it and calls Stand.
-    if (context_.store->Commit(room_, when, r->match, r->version, end.reason, end.winner,
-                               {wire::FormatServerMessage(end)}))
+    if (CommitEnd(*context_.store, room_, when, *r, end))
       Note("nobody joined in time: room closed");
   } catch (const StoreUnavailable& e) {
     Note(std::string("store: ") + e.what());
@@ -427,19 +451,17 @@
   // the step, so no one can act between the two.
   const bool goesOn = match.TurnChange();
   std::vector<std::string> events{wire::FormatServerMessage(wire::ToAppliedStep(*result.step))};
-  wire::EndReason reason = wire::EndReason::None;
-  int winner = -1;
+  wire::MatchEnd end{-1, wire::EndReason::None};
   if (!goesOn) {
-    reason = wire::EndReason::Rules;
-    winner = match.Winner();
-    events.push_back(wire::FormatServerMessage(wire::MatchEnd{winner, reason}));
+    end = {match.Winner(), wire::EndReason::Rules};
+    events.push_back(wire::FormatServerMessage(end));
   }
   Condition when;
   // The step counts only against the version it was played on: of two requests made at version 7,
   // the second to commit fails and is answered with the state as it is now.
   when.version = m.version;
-  if (!context_.store->Commit(room_, when, FormatMatchState(match), match.version(), reason, winner,
-                              events)) {
+  if (!context_.store->Commit(room_, when, FormatMatchState(match), match.version(), end.reason,
+                              end.winner, events)) {
     // Somebody else changed the room first (the friend gave up, a seat stayed away too
     // long, another connection of this seat stepped): the client learns how it stands now.
     known_.reset();
@@ -447,7 +469,7 @@
     return;
   }
   // known_ follows with the step's delivery, which comes to this seat too.
-  if (!goesOn) Note(winner == side_ ? "won by the rules" : "lost by the rules");
+  if (!goesOn) Note(end.winner == side_ ? "won by the rules" : "lost by the rules");
 }
 
 void Player::Handle(const wire::GiveUp& m) {
@@ -457,13 +479,11 @@
     Stand();
     return Refuse(RefusalReason::NoRoom, "the room has closed");
   }
-  if (r->over()) return Refuse(RefusalReason::Over, "the match is over");
   const wire::MatchEnd end{1 - side_, wire::EndReason::GaveUp};
-  if (context_.store->Commit(room_, Condition{}, r->match, r->version, end.reason, end.winner,
-                             {wire::FormatServerMessage(end)}))
-    Note("gave up");
-  else
-    Refuse(RefusalReason::Over, "the match is over");
+  // The match can also end between Load and the commit; the player gets the same answer then.
+  if (r->over() || !CommitEnd(*context_.store, room_, Condition{}, *r, end))
+    return Refuse(RefusalReason::Over, "the match is over");
+  Note("gave up");
 }
 
 void Player::OnDelivery(const std::string& payload) {
